A single infinite value in the field ruins the whole simulation at the end of an iteration. The normalisation turns every finite cell into -1, or the entire field into not-a-number, and the pattern is lost. Finite values so far apart that their difference overflows a float do similar damage. In these cases the finite cells should be stretched to [-1, 1] by their own range under the existing 0.01 rule, and infinite cells should become 1 or -1 according to their sign. Fields whose range is a finite float must give exactly today's results.

finish_iteration swaps in the new field, finds its minimum and maximum band by band, and maps that range onto [-1, 1]. The only guard between the search and the mapping is the test that range is greater than 0.01. That test is meant to keep a nearly flat field from being blown up, and it says nothing about the other extreme. An infinite range passes it without trouble.

What follows is bad arithmetic. job.k is 1.0f / range, so an infinite range makes k zero. rd__stretchTask then computes (job->field[i] - lo) * k for each cell. For a finite difference the product is zero and the cell becomes -1. For an infinite difference the product is infinity times zero, which is not-a-number.

Take a small grid whose new field holds -0.5, 0.0, 0.5 and positive infinity. Today mn is -0.5, mx is infinity and k is 0. The three finite cells all become -1 and the infinite cell becomes not-a-number. The pattern is gone after one call, although three of the four values are perfectly good.

A negative infinity is worse. With negative infinity, 0.0 and 0.5, lo itself is negative infinity. Subtracting it from 0.0 or 0.5 gives positive infinity, and subtracting it from itself gives not-a-number. Multiplied by a zero k, every cell in the field ends as not-a-number.

The same failure can occur with no infinite cell at all. With -3e38, 0.0 and 3e38, each value is a valid float, but mx - mn overflows. k is again zero, so the first two cells become -1 and the last, whose own difference overflows, becomes not-a-number. The condition to catch is therefore a range that is not finite, not merely the presence of an infinite cell.

Such values can get in from outside the solver. cur is a public pointer, and the header allows direct writes to it while no update is in flight. step is public too. The solver's own stretch keeps ordinary fields small, so this is a rare case, but the damage is out of proportion to its cause and probably lasts until something refills the field.

I could clamp the field when an iteration begins, but that means another pass over every cell each time, and it changes cur where a caller may not expect it. I could also skip the stretch when the range is not finite, but then the infinite cell survives into the next iteration and the field is never normalised again. Repairing the field at the point where the range is already known costs ordinary iterations one extra comparison.

So the existing range search stays as it is and works as the detector. mn starts at 1 and mx at -1, and not-a-number values never win a comparison, so range cannot be not-a-number. It is either an ordinary number or positive infinity. When std::isfinite(range) holds, the code goes on to the same 0.01 test, the same lo and k and the same rd__stretchTask, so those fields keep their exact results.

When it does not hold, I search again with rd__finiteRangeTask, which skips anything that is not finite and keeps the same starting values of 1 and -1. Merging the bands' extremes is then needed twice, so it moves into rd__fieldRange, which takes the task to run. Both searches go through rd__stretchRun, so a large grid is still split over the pool and a small one still runs on the calling thread.

The mapping for this case is rd__wideStretchTask, which works in double precision. The difference of any two finite floats fits easily in a double, so the span no longer overflows. I divide by the span instead of multiplying by a reciprocal, so the largest finite value gives a quotient of exactly 1. I do not want to move the ordinary stretch to this arithmetic as well, because its rounding would differ and every existing field would change slightly.

An infinite cell has no position within the finite range, but its sign is clear, so it goes to 1 or -1. The first example then gives -1, 0, 1 and 1. The second gives -1, -1 and 1, since the finite values run from 0.0 to 0.5. The overflowing one gives -1, 0 and 1.

The finite cells may themselves be flat. If they are all 0.5 next to one infinity, their span is 0, and the 0.01 rule says they must not be stretched. They stay at 0.5 and the infinite cell still becomes 1 or -1. If no cell is finite, the search returns its starting values, the span is -2 and only the infinite cells are written. Both stretches should use the same threshold, so 0.01 gets a name, RD__STRETCH_MIN_RANGE, with its value unchanged.

Not-a-number cells keep their present treatment. They are skipped by both searches, and in the wide mapping the arithmetic leaves them not-a-number, as the ordinary one does. An infinity also still weighs on the sums of the iteration in which it is present, probably pushing its neighbours down for that one step. After finish_iteration it is gone, so the influence does not carry on.

No caller has to change. The runner calls update_tiles and then finish_iteration, and the benchmark calls begin_iteration, update and finish_iteration, all with the same signatures. A test should write chosen values to next on a small grid, call finish_iteration and check the three examples above, plus the flat field with one infinity. It should repeat one case with at least 65536 cells, so that the banded route is covered, and check that an ordinary field still gives the same bits.

@@ -1,6 +1,7 @@
 #include "rd/rd_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -303,6 +304,8 @@
 // Grids smaller than this are stretched on the calling thread.
 static constexpr size_t RD__STRETCH_SPLIT = (size_t)1 << 16;
 static constexpr int RD__STRETCH_BANDS = 16;
+// Fields whose range does not exceed this are left unstretched.
+static constexpr double RD__STRETCH_MIN_RANGE = 0.01;
 
 // The field's range and stretch, split into bands that the pool runs at once.
 struct rd__stretch_s {
@@ -311,6 +314,9 @@
     int bands;
     float mn[RD__STRETCH_BANDS], mx[RD__STRETCH_BANDS]; // per band
     float lo, k;                                        // the stretch, once the range is known
+    // The finite values' range, for rd__wideStretchTask, which uses it in
+    // place of k: it may be larger than any float.
+    double span;
 };
 
 static void rd__bandOf(const rd__stretch_s* job, int band, size_t* i0, size_t* i1) {
@@ -334,14 +340,61 @@
     job->mx[band] = mx;
 }
 
+// Finds the band's extremes as rd__rangeTask does, from the same starting
+// values, but passes over infinite values too. A band without a finite value
+// keeps the starting values.
+static void rd__finiteRangeTask(void* data, int, int, int band, int, int, int, int, int, int, int) {
+    auto* job = (rd__stretch_s*)data;
+    size_t i0, i1;
+    rd__bandOf(job, band, &i0, &i1);
+    float mn = 1.0f, mx = -1.0f;
+    for (size_t i = i0; i < i1; i++) {
+        const float v = job->field[i];
+        if (!std::isfinite(v))
+            continue;
+        mn = v < mn ? v : mn;
+        mx = v > mx ? v : mx;
+    }
+    job->mn[band] = mn;
+    job->mx[band] = mx;
+}
+
+// Stretches the band of a field whose range is a finite float.
 static void rd__stretchTask(void* data, int, int, int band, int, int, int, int, int, int, int) {
     auto* job = (rd__stretch_s*)data;
     size_t i0, i1;
     rd__bandOf(job, band, &i0, &i1);
     const float lo = job->lo, k = job->k;
     for (size_t i = i0; i < i1; i++) {
+        // An infinite range would make k zero, and this product zero or
+        // not-a-number: rd__wideStretchTask takes those fields.
         const float t = (job->field[i] - lo) * k;
         job->field[i] = (float)(2.0 * (double)t - 1.0);
+    }
+}
+
+// Stretches the band of a field whose range is no finite float, because it
+// holds infinite values or finite ones too far apart. Infinite values go to
+// the end of [-1, 1] on their side. Finite ones are stretched by their own
+// range, in double precision, where the difference of two floats cannot
+// overflow; they stay as they are when that range is too small to stretch.
+// Not-a-number values stay not-a-number.
+static void rd__wideStretchTask(void* data, int, int, int band, int, int, int, int, int, int, int) {
+    auto* job = (rd__stretch_s*)data;
+    size_t i0, i1;
+    rd__bandOf(job, band, &i0, &i1);
+    const double lo = (double)job->lo, span = job->span;
+    const bool stretch = span > RD__STRETCH_MIN_RANGE;
+    for (size_t i = i0; i < i1; i++) {
+        const float v = job->field[i];
+        if (std::isinf(v)) {
+            job->field[i] = v > 0.0f ? 1.0f : -1.0f;
+        } else if (stretch) {
+            // Divided, not multiplied by a reciprocal: the largest value
+            // gives exactly 1.
+            const double t = ((double)v - lo) / span;
+            job->field[i] = (float)(2.0 * t - 1.0);
+        }
     }
 }
 
@@ -354,6 +407,20 @@
     void* handle = nullptr;
     ISPCLaunch(&handle, (void*)task, job, job->bands, 1, 1);
     ISPCSync(handle);
+}
+
+// Writes the field's minimum and maximum as found by a range task
+// (rd__rangeTask or rd__finiteRangeTask).
+static void rd__fieldRange(rd__stretch_s* job, rd_task_fn task, float* lowest, float* highest) {
+    rd__stretchRun(job, task);
+    // The bands' extremes in band order, compared as the values were.
+    float mn = 1.0f, mx = -1.0f;
+    for (int b = 0; b < job->bands; b++) {
+        mn = job->mn[b] < mn ? job->mn[b] : mn;
+        mx = job->mx[b] > mx ? job->mx[b] : mx;
+    }
+    *lowest = mn;
+    *highest = mx;
 }
 
 template <typename T> void reaction_diffusion2<T>::finish_iteration() {
@@ -363,15 +430,20 @@
     job.field = cur;
     job.n = (size_t)width * (size_t)height;
     job.bands = job.n < RD__STRETCH_SPLIT ? 1 : RD__STRETCH_BANDS;
-    rd__stretchRun(&job, rd__rangeTask);
-    // The bands' extremes in band order, compared as the values were.
-    float mn = 1.0f, mx = -1.0f;
-    for (int b = 0; b < job.bands; b++) {
-        mn = job.mn[b] < mn ? job.mn[b] : mn;
-        mx = job.mx[b] > mx ? job.mx[b] : mx;
-    }
+    float mn, mx;
+    rd__fieldRange(&job, rd__rangeTask, &mn, &mx);
     const float range = mx - mn;
-    if (!((double)range > 0.01))
+    if (!std::isfinite(range)) {
+        // An infinite value, or finite ones whose difference overflows: the
+        // finite values alone set the range.
+        rd__fieldRange(&job, rd__finiteRangeTask, &mn, &mx);
+        job.lo = mn;
+        job.span = (double)mx - (double)mn;
+        // Runs for a small span too: infinite values must not stay.
+        rd__stretchRun(&job, rd__wideStretchTask);
+        return;
+    }
+    if (!((double)range > RD__STRETCH_MIN_RANGE))
         return;
     job.lo = mn;
     job.k = 1.0f / range;
